The telescope window test checks that connecting saves the server to kestrava.conf, but not that a window opened later shows it again, and the first opening is checked for its port alone. Cover host and port in both cases, so users needn't retype their server.

The test opens the telescope window from the menu and expects "TelescopePort" to show 7624. It then connects to a free port and reads kestrava.conf back through ReadConfFile. That proves the saving half: TelescopeHost is "127.0.0.1" and TelescopePort is the chosen port. The loading half is barely pinned down. The first opening shows only that the port box holds the default, which a box with a hard-coded 7624 would also do, and "TelescopeHost" is not looked at there.

What a user cares about is the round trip: the server typed once is in the boxes next time. I want to build another TelescopeWindow on the same folder after the connection and read its boxes. Its constructor takes the control, the message sink and the working directory, and it is documented to read kestrava.conf from that directory. Calling OpenTelescope again would not do, because it brings an already open window to the front, and that window's boxes still hold what the test typed. Starting a second WindowFlow would also work, but it brings up a whole main window just to look at two controls.

Both openings need the same two comparisons, so I put them in one fixture helper, ExpectServer, next to ConnectTo. A failure inside a shared helper points at the helper's line, so it also takes a short text saying which opening is being checked.

For the first opening the expected values are "localhost" and 7624, the defaults of ConfSettings, because the test's kestrava.conf sets only the zone. If the host box came up empty there, the present check would pass and the new one would fail. If FreePort gives 40123, the present checks accept a file holding 40123 even when a new window would still show 7624; the new check expects "127.0.0.1" and 40123 in that window. The second window is never shown, closed or connected, so it only reads the settings, and the existing checks on the file stay.

@@ -80,6 +80,13 @@
     FindControl<QLineEdit>(window, "TelescopeHost")->setText("127.0.0.1");
     FindControl<QSpinBox>(window, "TelescopePort")->setValue(port);
     FindControl<QAbstractButton>(window, "TelescopeConnect")->click();
+  }
+
+  // Expects a telescope window's boxes to show this server; `when` tells the
+  // openings of one test apart.
+  void ExpectServer(const TelescopeWindow& window, const char* host, int port, const char* when) {
+    EXPECT_EQ(FindControl<QLineEdit>(&window, "TelescopeHost")->text(), host) << when;
+    EXPECT_EQ(FindControl<QSpinBox>(&window, "TelescopePort")->value(), port) << when;
   }
 
   // The chart opened on a centre of the sky, 40 degrees high.
@@ -186,7 +193,7 @@
   menu->findChild<QAction*>("OpenTelescope")->trigger();
   menu->close();
   ASSERT_NE(flow.TelescopeWin(), nullptr);
-  EXPECT_EQ(FindControl<QSpinBox>(flow.TelescopeWin(), "TelescopePort")->value(), 7624);
+  ExpectServer(*flow.TelescopeWin(), "localhost", 7624, "the first opening");
 
   const int port = testing::FreePort();
   ConnectTo(port);
@@ -194,6 +201,10 @@
   const ConfSettings conf = ReadConfFile(dir.Path() / kConfFileName, unused);
   EXPECT_EQ(conf.TelescopeHost, "127.0.0.1");
   EXPECT_EQ(conf.TelescopePort, port);
+
+  // A window built anew, as at the next start, has only the file to go by.
+  const TelescopeWindow next(flow.Telescope(), flow.Messages(), dir.Path());
+  ExpectServer(next, "127.0.0.1", port, "a window built after the connection");
 }
 
 TEST_F(TelescopeWindowTest, AServerKilledOrNotThereIsAMessageAndTheProgramGoesOn) {
